The tests that feed varyings to the device model look at lane 0 of the quad alone. VaryingsAndDiscards also gives the same input to all four fragments, so a quad in which some fragments are discarded and others kept is not exercised. Derivatives uses steps that are equal in both rows and both columns, so a result taken from the wrong row or column would go unnoticed. Please have both tests check the outcome of every lane, with quads whose fragments differ, while keeping the existing inputs and lane 0 expectations.

VaryingsAndDiscards loops over two inputs and copies the chosen one into the varyings of all four lanes. It then looks at `result.quad.lane[0]` for the discard flag and, if the fragment is kept, for the colour. Lanes 1 to 3 are run but nothing about them is compared. Even if they were compared, they could only repeat lane 0, because all four start from the same values.

This matters because a quad is the unit that the model runs. According to the interpreter's header, lanes run independently and may branch apart until a word needs the neighbouring fragments. A discard is the simplest way to make them branch apart: one fragment ends while another goes on to compute its colour. With uniform quads, the discard condition has the same outcome in all four fragments, so that situation does not arise in this test.

I keep the two inputs, because their comment already explains why they suit the discard, `inversesqrt` and `atan` cases. What I add is a table that says which input each lane gets. The rows `{0, 0, 0, 0}` and `{1, 1, 1, 1}` reproduce the present rounds. The rows `{0, 1, 0, 1}` and `{0, 0, 1, 1}` mix the inputs by column and by row. Across those last two rows, lane 0 gets the pair 0 and 0, lane 1 gets 1 and 0, lane 2 gets 0 and 1, and lane 3 gets 1 and 1. No two lanes share a pair, so a lane that consistently receives another lane's values disagrees with its expectation in at least one of the two quads.

Take the quad `{0, 1, 0, 1}` with the discard shader. The present loop can only fill the whole quad with `v.x` = 0.25 or the whole quad with -0.75, and it reads one flag. With the table, lanes 0 and 2 get 0.25 and must be kept with the right colour, while lanes 1 and 3 get -0.75 and must be discarded, all in the same run. If a discard ended the whole quad, or if it were ignored in lane 1, a check would fail.

The expected values need no new formulas. Each case already has a `want` function that takes one input and says whether the fragment is kept, so calling it once per lane with that lane's input is enough. The rule that a discarded fragment has no colour to compare stays, now applied per lane. I considered a separate test for mixed quads, but it would have to repeat or share the table of shader bodies and expectations, and the existing loop has the right structure for it.

The derivative test has a related weakness. Its varyings are `3.0f * col`, `5.0f * row` and `col + 2.0f * row`, so the horizontal step of x is 3 in both rows and the vertical step of y is 5 in both columns. Checking all the lanes with these inputs would catch a lane with no derivative, but not one that used the other row's or column's difference. The inputs therefore have to change along with the checks.

I make the step depend on the other axis: x becomes `(3.0f + 4.0f * row) * col` and y becomes `(5.0f + 4.0f * col) * row`. In lane 3, x is 3 today and lane 2 holds 0, so the bottom row's difference is 3, the same as in the top row. With the new inputs lane 3 holds 7 and lane 2 still holds 0, so the bottom row must give 7, or 14 when the x factor of 2 applies. For y, the left column still gives 5 and the right column gives 9, or -9 with the y factor of -1.

Lane 0 keeps its present expectations, since its row is the top one and its column is the left one. The header states that both lanes of a row get the same derx value and that dery does the same down the column, so the expected value depends on `row` for x and on `col` for y. I leave z linear: its steps are 1 and 2 everywhere, so the `fwidth` expectation is the same in each lane, and the reasoning about the x factor still holds. All these values are small integers, so `EXPECT_FLOAT_EQ` remains suitable.

Failure messages need some care, because one run now produces up to four sets of comparisons. A trace with the lane number goes inside each checking loop. In VaryingsAndDiscards the trace of `in[0]` no longer identifies a round, so the round is traced by its four indices, which `testing::PrintToString` can print from an array.

Some comments need to follow. The fixture's description says that the colour of lane 0 is compared, which then holds only for shaders that read just uniforms. The note on the derivative factors gives 6 and -5, which become lane 0's values specifically. The price is four builds per varying case instead of two, which I expect to be acceptable for shaders this small.

@@ -18,7 +18,8 @@
 namespace {
 
 // Compiles small shaders with the PP back end, runs the resulting words on the device model and
-// compares the colour of lane 0 with values worked out in C++. In each round the shader is built
+// compares colours with values worked out in C++: in lane 0 where a shader reads only uniforms,
+// and in all four lanes where it reads varyings. In each round the shader is built
 // first, because the addresses of its uniforms and varyings are looked up in the compiled tu; the
 // inputs are then written at those addresses and the program is run. One test reorders the blocks
 // between the front end and the driver, so it takes the compile steps one by one. The tests call
@@ -262,8 +263,9 @@
     }
 }
 
-// Feeds the same varying to all four lanes and checks both whether lane 0 was discarded and, if it
-// was kept, its colour.
+// Runs quads whose lanes all get the same varying and quads that mix two inputs, and checks for
+// every lane whether it was discarded and, if it was kept, its colour. In a mixed quad the discard
+// test goes both ways in one run, so a lane that ends must not take the others with it.
 TEST_F(PpSchedulerModelTest, VaryingsAndDiscards)
 {
     struct Case {
@@ -285,10 +287,15 @@
     // Both have a positive v.z for inversesqrt, and the second puts atan(2.0, -0.75) beyond a
     // quarter turn, where a plain atan(y / x) would give another angle.
     const float inputs[2][4] = {{0.25f, 1.5f, 4.0f, -0.5f}, {-0.75f, -1.0f, 0.5f, 2.0f}};
+    // The input of each lane, as an index into inputs. The first two quads hold one input
+    // throughout; in the third the columns differ and in the fourth the rows. No two lanes get the
+    // same pair of inputs from the last two quads, so a lane that is given the values of another
+    // one shows up in at least one of them.
+    const int quads[4][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (const Case &c : cases) {
-        for (const float *in : inputs) {
+        for (const auto &pick : quads) {
             SCOPED_TRACE(c.body);
-            SCOPED_TRACE(in[0]);
+            SCOPED_TRACE(testing::PrintToString(pick));
             std::vector<u32> code;
             ASSERT_TRUE(build(std::string("precision mediump float;\nvarying vec4 v;\nvoid main() {\n") + c.body + "\n}\n",
                               &code))
@@ -298,18 +305,21 @@
             vora_sim::pp::PpProgramRun run;
             run.words = code.data();
             run.word_count = code.size();
-            for (auto &lane : run.quad.lane)
-                for (int i = 0; i < 4; ++i) lane.varyings[pv + i] = in[i];
+            for (int lane = 0; lane < 4; ++lane)
+                for (int i = 0; i < 4; ++i) run.quad.lane[lane].varyings[pv + i] = inputs[pick[lane]][i];
             vora_sim::pp::PpProgramResult result;
             ASSERT_TRUE(vora_sim_pp_run_program(run, &result)) << result.error;
-            float want[4];
-            const bool kept = c.want(in, want);
-            // The discard flag is compared for every input, but the colour only for kept
-            // fragments, as a discarded one has no colour to compare.
-            EXPECT_EQ(!kept, result.quad.lane[0].discarded);
-            if (kept) {
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_NEAR(want[i], result.quad.lane[0].color[i], 4e-3f * (1 + std::fabs(want[i]))) << i;
+            for (int lane = 0; lane < 4; ++lane) {
+                SCOPED_TRACE(lane);
+                float want[4];
+                const bool kept = c.want(inputs[pick[lane]], want);
+                // The discard flag is compared for every lane, but the colour only for kept
+                // fragments, as a discarded one has no colour to compare.
+                EXPECT_EQ(!kept, result.quad.lane[lane].discarded);
+                if (kept) {
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_NEAR(want[i], result.quad.lane[lane].color[i], 4e-3f * (1 + std::fabs(want[i]))) << i;
+                }
             }
             next();
         }
@@ -339,7 +349,7 @@
         if (scale) {
             ASSERT_GE(ps, 0);
             // The two factors differ in size and sign, so using the wrong one shows up: dFdx
-            // becomes 3 * 2 = 6 and dFdy becomes 5 * -1 = -5.
+            // becomes 3 * 2 = 6 and dFdy becomes 5 * -1 = -5 in lane 0.
             uniforms[ps] = 2.0f;
             uniforms[ps + 1] = -1.0f;
         }
@@ -348,23 +358,31 @@
         run.word_count = code.size();
         run.env.uniforms = uniforms.data();
         run.env.uniform_count = static_cast<u32>(uniforms.size());
-        // x grows by 3 to the right, y by 5 downwards, z by 1 and 2.
+        // x grows to the right by 3 in the top row and by 7 in the bottom row; y grows downwards by
+        // 5 in the left column and by 9 in the right column; z grows by 1 to the right and by 2
+        // downwards. A lane that used the difference of the other row or column would be found out.
         for (int lane = 0; lane < 4; ++lane) {
             // Bit 0 of the lane number is the column and bit 1 the row, so lane 3 is at column 1,
             // row 1. For z this gives 0, 1, 2 and 3 in lanes 0 to 3.
             const float col = static_cast<float>(lane & 1), row = static_cast<float>(lane >> 1);
-            run.quad.lane[lane].varyings[pv + 0] = 3.0f * col;
-            run.quad.lane[lane].varyings[pv + 1] = 5.0f * row;
+            run.quad.lane[lane].varyings[pv + 0] = (3.0f + 4.0f * row) * col;
+            run.quad.lane[lane].varyings[pv + 1] = (5.0f + 4.0f * col) * row;
             run.quad.lane[lane].varyings[pv + 2] = col + 2.0f * row;
         }
         vora_sim::pp::PpProgramResult result;
         ASSERT_TRUE(vora_sim_pp_run_program(run, &result)) << result.error;
         const float sx = scale ? 2.0f : 1.0f, sy = scale ? -1.0f : 1.0f;
-        EXPECT_FLOAT_EQ(3.0f * sx, result.quad.lane[0].color[0]);
-        EXPECT_FLOAT_EQ(5.0f * sy, result.quad.lane[0].color[1]);
-        // fwidth applies the x factor to both of its terms: 2 * 1 + 2 * 2 = 6 with scaling and 1 +
-        // 2 = 3 without. Taking the y factor for the second term would give 4.
-        EXPECT_FLOAT_EQ(std::fabs(sx) * 1.0f + std::fabs(sx) * 2.0f, result.quad.lane[0].color[2]);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(lane);
+            // Both lanes of a row share dFdx and both lanes of a column share dFdy.
+            const float col = static_cast<float>(lane & 1), row = static_cast<float>(lane >> 1);
+            const float *color = result.quad.lane[lane].color;
+            EXPECT_FLOAT_EQ((3.0f + 4.0f * row) * sx, color[0]);
+            EXPECT_FLOAT_EQ((5.0f + 4.0f * col) * sy, color[1]);
+            // fwidth applies the x factor to both of its terms: 2 * 1 + 2 * 2 = 6 with scaling and
+            // 1 + 2 = 3 without. Taking the y factor for the second term would give 4.
+            EXPECT_FLOAT_EQ(std::fabs(sx) * 1.0f + std::fabs(sx) * 2.0f, color[2]);
+        }
         next();
     }
 }
